The form control tests mostly look at each control in the state it is built with. Please extend them to what the program does to a control afterwards. A button without an action should look disabled and ignore input, come alive when it is given an action, and go quiet when the action is taken away. Keys should continue from a selection or check set by code. The frame clock should run for visible unknown progress and stop when the value becomes known or the indicator is hidden. A dialog should stop scrolling once its window is tall enough.

The fixture builds every control once, and the checks then concentrate on what a user does to it. The real program also changes controls while they are on screen: it hands a button its action late, selects a segment from stored state, or switches an indicator from unknown to known progress. That side is barely covered, and a mistake there would show up as a dead button or as a timer that never stops.

The clearest gap is the button without an action. The only inactive button in the fixture is `disabled_`, and it is inactive because of `setEnabled(false)` while it carries a working callback. `FormButton` declares a second way to be inactive: `isActive()` is `isEnabled() && bool(onPressed_)`, so an enabled button with an empty callback must also show the disabled colours and take no input. That second half of the condition is what I want to pin down.

I therefore add one more filled button, `idle_`, with `nullptr` as its action. It belongs in the shared fixture rather than in a test of its own, because the existing grab and the shared log can then cover it at almost no cost. I place it at (330, 180) with the same 150 by 48 size as `disabled_`, to the right of the check box row, so that it should not overlap another control.

The equal size matters for the picture check. The sample point for `disabled_` is (16, 70), which is 6 pixels right of and 4 below its corner at (10, 66). The matching point for `idle_` is (336, 184). Both buttons are filled buttons over the same canvas, so the colour at one point must be near the colour at the other. Comparing the two points is better than computing the blend of the disabled fill and the canvas by hand, since it states the rule directly: both kinds of inactive button look alike.

For input, the tap sequence gets one more tap, on `idle_`, right after the one on `disabled_`. The expected log stays as it is, because a button without an action has nothing to report. If the widget tried to call its empty `std::function`, the test would fail with an exception instead of passing unnoticed.

The transition gets its own test. Giving `idle_` an action must make `isActive()` true and switch `background()` and `foreground()` to the enabled colours of `filledButton`. I take the grab before the first tap, since a ripple or a focus mark could otherwise change the sampled pixel. One tap, one Return and one Space then have to produce exactly three "idle" entries. After `setOnPressed(nullptr)` the cleared log must stay empty under another tap and another Return, and the background must be `disabledBackground` again.

The second gap concerns the setters of the choice controls. Keys act relative to the current state, so it matters that a state set by code is the one they start from. With `setSelected(1)` on the three segments, Right has to report "segment 2"; a control that kept its own idea of the position from construction, where segment 0 is selected, would report "segment 1" instead. In the same way, `filter_` switched off by code answers Space with "filter 1", and `check_` set by code answers with "check 0". The choice chip switched on by code stays on and logs nothing, which is the same rule that its second tap follows.

I deliberately do not pin down whether the setters themselves call the callbacks. The class comments speak of taps that report, which suggests that setters are silent, but they do not promise it. Clearing the log between the setters and the keys keeps the test to what is clearly intended. The getters are checked before that point, so a setter that did nothing would be caught on its own.

The third gap sits in `UnknownProgressTurnsOnTheFrameClock`. Despite its name, it never asks the clock anything: it infers the running clock from two different pictures of the ring. `Screen` exposes `clock()`, and `FrameClock` has `isTicking()`, so the statement in the name can be checked directly. I keep the picture comparison, because a ticking clock does not prove that the ring is repainted at another angle.

The opposite direction matters more in practice. The clock is documented as a 60 Hz timer that runs only while something animates, and a display that is on all day should not wake up for a finished indicator. In the new test the ring goes from unknown to 0.25, and the clock must then be off. Two pictures taken 400 ms apart must agree inside the ring's rectangle, where for unknown progress they must differ.

Next the linear bar takes over. It starts with the known value 0.5, so setting it to `std::nullopt` is its first time in the unknown state, and the clock must start for it. Hiding the bar must stop the clock and showing it must start it again, which is what the `showEvent` and `hideEvent` overrides are probably there for. Because the ring is known by then, the bar is the only indicator that can keep the clock running, so each answer is unambiguous.

Timing needs some care here. An animation that stops gives back its handle, but the clock may only notice this on its next frame, which is at most 16 ms away. I do not want the test to depend on whether that happens at once, so I advance simulated time by 100 ms before expecting `isTicking()` to be false. Starting needs no such allowance, since a clock with a new callback has to have its timer running.

The last gap is in the dialog. The present check shows that the content scrolls at 400 by 300, but a frame that always scrolled would pass it as well. The new test scrolls to the end in the short window and then makes the window 900 pixels tall. The content asks for 600, which leaves 300 for the title, the gaps and the 40-pixel action row, so both the extent and the offset must come back to 0. Back at 300 pixels the extent must be positive again. I leave the place of the action in the tall window unchecked, because the frame's description only says that the actions are at the right.

I considered one long test that changes every control in turn, but a failure in it would say little about which behaviour broke. Separate tests with descriptive names fit this suite better, and the fixture makes them short. The opening comment of the file describes how progress is checked and mentions one dialog test, so it has to be brought into line with both points. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Places one of each form control at fixed coordinates, then checks their colours, names and
  * reactions to taps and keys. The callbacks append to one shared log, so a single comparison
  * proves which controls fired, in which order and with which value. Progress indicators are
- * checked by comparing images over simulated time and by reading values back. A separate test lays
- * out a dialog frame whose content is taller than its window.
+ * checked by comparing images over simulated time, by asking the frame clock whether it runs and
+ * by reading values back. Some tests change a control from code first and then check how it looks
+ * and reacts. Separate tests lay out a dialog frame whose content is taller than its window.
  */
 #include "presentation/widgets/form_controls.h"
 
@@ -41,6 +42,10 @@
         disabled_ = new FormButton(FormButton::Kind::filled, QStringLiteral("Aus"), [this] { log_ << "disabled"; }, holder_);
         disabled_->setGeometry(10, 66, 150, 48);
         disabled_->setEnabled(false);
+        // Enabled, but without an action: the other way for a button to be inactive. It has the
+        // size of disabled_, so the two can be compared at the same offset from their corners.
+        idle_ = new FormButton(FormButton::Kind::filled, QStringLiteral("Leer"), nullptr, holder_);
+        idle_->setGeometry(330, 180, 150, 48);
         segments_ = new SegmentedControl({{QStringLiteral("Hell"), std::nullopt}, {QStringLiteral("Dunkel"), std::nullopt},
                                           {QStringLiteral("Auto"), std::nullopt}},
                                          0, [this](int i) { log_ << QStringLiteral("segment %1").arg(i); }, holder_);
@@ -62,7 +67,7 @@
 
     std::unique_ptr<Screen> screen_;
     QWidget *holder_ = nullptr;
-    FormButton *filled_ = nullptr, *outlined_ = nullptr, *text_ = nullptr, *disabled_ = nullptr;
+    FormButton *filled_ = nullptr, *outlined_ = nullptr, *text_ = nullptr, *disabled_ = nullptr, *idle_ = nullptr;
     SegmentedControl *segments_ = nullptr;
     Chip *choice_ = nullptr, *filter_ = nullptr;
     CheckBox *check_ = nullptr;
@@ -79,6 +84,11 @@
     EXPECT_TRUE(test::pixelNear(image, QPoint(16, 14), theme.filledButton.background));
     // Disabled: the style's disabled fill over the canvas.
     EXPECT_FALSE(test::pixelNear(image, QPoint(16, 70), theme.filledButton.background));
+    // Without an action a button looks just like the disabled one.
+    EXPECT_TRUE(test::pixelNear(image, QPoint(336, 184), image.pixelColor(16, 70)));
+    EXPECT_FALSE(idle_->isActive());
+    EXPECT_EQ(idle_->background(), disabled_->background());
+    EXPECT_EQ(idle_->foreground(), disabled_->foreground());
     // The linear bar: filled to its middle.
     EXPECT_TRUE(test::pixelNear(image, QPoint(50, 241), theme.colorScheme.primary));
     // The bar runs from x 10 to 210 and its value 0.5 fills it up to 110, so 50 is filled and 170
@@ -94,6 +104,8 @@
     screen_->tap(outlined_);
     screen_->tap(text_);
     screen_->tap(disabled_);
+    // No action, so there is nothing to report.
+    screen_->tap(idle_);
     screen_->tap(screen_->geometryOf(segments_).topLeft() + segments_->segmentRect(2).center().toPoint());
     // Segment 2 is already selected by now, and the log expects no second report.
     screen_->tap(screen_->geometryOf(segments_).topLeft() + segments_->segmentRect(2).center().toPoint());
@@ -123,8 +135,60 @@
     EXPECT_EQ(log_, QStringList({"filled", "segment 1", "check 0"}));
 }
 
+TEST_F(FormControlsFixture, ButtonFollowsItsAction)
+{
+    const AppTheme &theme = screen_->scope().theme();
+    idle_->setOnPressed([this] { log_ << "idle"; });
+    screen_->settle();
+    EXPECT_TRUE(idle_->isActive());
+    EXPECT_EQ(idle_->background(), theme.filledButton.background);
+    EXPECT_EQ(idle_->foreground(), theme.filledButton.foreground);
+    // Grabbed before the first tap, so no touch feedback lies over the sample point.
+    const QImage image = screen_->grab(QStringLiteral("form_controls_action"));
+    const QPoint sample = screen_->geometryOf(idle_).topLeft() + QPoint(6, 4);
+    EXPECT_TRUE(test::pixelNear(image, sample, theme.filledButton.background));
+    screen_->tap(idle_);
+    idle_->setFocus();
+    QTest::keyClick(idle_, Qt::Key_Return);
+    QTest::keyClick(idle_, Qt::Key_Space);
+    EXPECT_EQ(log_, QStringList({"idle", "idle", "idle"}));
+
+    log_.clear();
+    idle_->setOnPressed(nullptr);
+    EXPECT_FALSE(idle_->isActive());
+    EXPECT_EQ(idle_->background(), theme.filledButton.disabledBackground);
+    screen_->tap(idle_);
+    QTest::keyClick(idle_, Qt::Key_Return);
+    EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(FormControlsFixture, KeysContinueFromTheStateSetByCode)
+{
+    // Each value differs from the one the control was built with.
+    segments_->setSelected(1);
+    choice_->setSelected(true);
+    filter_->setSelected(false);
+    check_->setChecked(true);
+    EXPECT_EQ(segments_->selected(), 1);
+    EXPECT_TRUE(choice_->selected());
+    EXPECT_FALSE(filter_->selected());
+    EXPECT_TRUE(check_->checked());
+
+    // Only the reports of the keys are of interest here.
+    log_.clear();
+    segments_->setFocus();
+    QTest::keyClick(segments_, Qt::Key_Right);
+    // The choice chip is on already and stays on, so it logs nothing.
+    QTest::keyClick(choice_, Qt::Key_Space);
+    QTest::keyClick(filter_, Qt::Key_Space);
+    QTest::keyClick(check_, Qt::Key_Space);
+    EXPECT_EQ(log_, QStringList({"segment 2", "filter 1", "check 0"}));
+    EXPECT_TRUE(choice_->selected());
+}
+
 TEST_F(FormControlsFixture, UnknownProgressTurnsOnTheFrameClock)
 {
+    EXPECT_TRUE(screen_->clock().isTicking());
     const QImage before = screen_->grab(QStringLiteral("form_controls_progress"));
     // Simulated time moves on by 400 ms, enough for the ring to be drawn at another angle.
     screen_->advance(Millis(400));
@@ -138,6 +202,30 @@
     EXPECT_EQ(bar_->value(), std::optional<double>(1.0));
 }
 
+TEST_F(FormControlsFixture, FrameClockStopsWithoutVisibleUnknownProgress)
+{
+    ring_->setValue(0.25);
+    EXPECT_EQ(ring_->value(), std::optional<double>(0.25));
+    // Some frames' time, since the clock may notice only on its next frame that nobody needs it.
+    screen_->advance(Millis(100));
+    EXPECT_FALSE(screen_->clock().isTicking());
+    const QImage before = screen_->grab(QStringLiteral("form_controls_known"));
+    screen_->advance(Millis(400));
+    const QImage after = screen_->grab(QStringLiteral("form_controls_known_later"));
+    const QRect ring = screen_->geometryOf(ring_);
+    EXPECT_EQ(before.copy(ring), after.copy(ring));
+
+    // From here on the bar is the one indicator that can keep the clock running.
+    bar_->setValue(std::nullopt);
+    EXPECT_FALSE(bar_->value().has_value());
+    EXPECT_TRUE(screen_->clock().isTicking());
+    bar_->hide();
+    screen_->advance(Millis(100));
+    EXPECT_FALSE(screen_->clock().isTicking());
+    bar_->show();
+    EXPECT_TRUE(screen_->clock().isTicking());
+}
+
 class TallContent : public QWidget {
 public:
     // Twice the height of the 300-pixel screen used below, so the dialog's content has to scroll.
@@ -163,5 +251,23 @@
     screen.grab(QStringLiteral("dialog_frame"));
 }
 
+TEST(DialogFrameTest, ScrollsOnlyWhileTheWindowIsTooShort)
+{
+    auto *ok = new FormButton(FormButton::Kind::filled, QStringLiteral("OK"), [] {});
+    auto *frame = new DialogFrame(QStringLiteral("Titel"), new TallContent, {ok});
+    Screen screen(frame, QSize(400, 300));
+    screen.settle();
+    frame->scroll()->jumpTo(frame->scroll()->extent());
+    EXPECT_GT(frame->scroll()->offset(), 0);
+    // 900 pixels leave 300 for the title, the gaps and the actions beside the content's 600.
+    screen.resize(QSize(400, 900));
+    screen.settle();
+    EXPECT_EQ(frame->scroll()->extent(), 0);
+    EXPECT_EQ(frame->scroll()->offset(), 0);
+    screen.resize(QSize(400, 300));
+    screen.settle();
+    EXPECT_GT(frame->scroll()->extent(), 0);
+}
+
 } // namespace
 } // namespace orvento
